Entering a table frame decides where the row lookups start at the very end of a long function, in nested branches that mix spreadsheets and databases. The first id of the row list is called a names id, although it means that only in a database. The fallback for a table without a column-description block is also worked out a second time there. Please restructure this so that the choice of the row start reads as one step of its own, with the cases in plain sight. Positions, counts and the sequence of seeks must stay exactly as they are.

The tail of EnterTableFrame does more than its layout suggests. It copies columns.end into afterColumns, seeks there, and then sets p->rowStart in one of four ways. A spreadsheet starts at its column block, or at table.end when it has none. A database starts at its names record, or right after the columns when the id is 0 or when the record is not in the file. In the last case the database also loses its records, because table.childCount becomes 0.

Two things make this harder to follow than it should be. The first is the name namesId, which is read from the row list before the column lookup, whatever the kind of table. In a spreadsheet that value is just the first id of the row list, and the branch for spreadsheets never looks at it. The second is the nesting: the case of id 0 has no code of its own, so a reader has to notice that the early assignment of rowStart covers it.

There is also a small duplication. When FindColumns finds no block, it returns ColumnBlock{kNotFound, table.end, 0}, so columns.end already is table.end in that case. The database branch relies on this through afterColumns, while the spreadsheet branch tests for kNotFound and goes back to table.end by itself. Both are right today, but the same fallback is stated in two places. I use columns.end in both and let the comment in FindColumns say that row lookups depend on it.

I move the decision into one file-local function, SetRowStart, which takes the frame, the ColumnBlock and the first id. The spreadsheet case comes first and returns. The database case then sets the default, returns early for id 0, and otherwise looks up the names record. I considered one function per kind, but the spreadsheet half is a single assignment, and splitting it off would hide that the two halves answer the same question. The function goes in an unnamed namespace, since nothing outside needs it.

Moving the read of the first id into the database case is tempting, since only that case uses it. I leave the read where it is. Down there the stream stands after the column block, so reading the list again means seeking back to the table block and then forward, and with a read-ahead window that may cost extra calls to the host. It would also change the order in which bytes are read. Renaming the local to firstId and explaining it in a comment removes the confusion without touching the stream.

The seeks need the same care. Today the stream is placed at the end of the columns for both kinds, and a second seek happens only in a database with a non-zero id, after FindBlockById has moved the stream. I keep Seek(p, columns.end) in EnterTableFrame, before the call, and keep the second seek on the path that did a lookup. Returning a position from the helper and seeking to it unconditionally would be shorter, but it would seek twice for id 0 and would leave a spreadsheet's stream at its column block instead of after it.

Take a database whose column block runs from 256 to 288 and whose first id is 7. If the names record is at 288, the present lines set rowStart to 288 and leave the stream there, and so does SetRowStart. If no block has id 7, both give rowStart 288, a childCount of 0 and a stream at 288. With a first id of 0, both give rowStart 288, leave childCount as it was read and do no second seek.

For a spreadsheet with the same column block, rowStart is 256 and the stream stands at 288, before and after. Without a column block and with a table block ending at 256, the present code picks table.end, which is 256. The new code picks columns.end, which FindColumns has set to the same 256.

The signatures of FindColumns and EnterTableFrame stay as they are, so the walker and the restore code need no change; the restore code takes only the count from FindColumns. The existing unit test already calls EnterTableFrame, and I still have to check how many of these cases it covers. Tests should pin down rowStart, childCount and the stream position for five cases: a spreadsheet with and without a column block, and a database whose names id is found, missing from the file, or 0.

@@ -1,5 +1,6 @@
-// Entering a table frame: the kind of table, its row list, and the column
-// count and widths from its column-description block.
+// Entering a table frame: the kind of table, its row list, the column count
+// and widths from its column-description block, and where the lookups of its
+// rows start.
 #include <cstdint>
 
 #include "document/blocks.h"
@@ -12,8 +13,8 @@
     Seek(p, table.start + kOffColumnBlockId);
     const uint16_t id = GetWord(p);
     // The column-description block lies after the table block. Without one
-    // the table has no columns, and the lookups after it start right after
-    // the table block.
+    // the table has no columns, and `end` is the table block's end: the row
+    // lookups of both kinds of table start there (SetRowStart).
     const uint32_t block = FindColumnBlock(p, table.end, id);
     if (block == kNotFound) return ColumnBlock{kNotFound, table.end, 0};
     Seek(p, block);
@@ -29,6 +30,33 @@
     return ColumnBlock{block, end, count};
 }
 
+namespace {
+
+// Sets where the row lookups of the table start, from its columns and the
+// first id of its row list. Called with the stream at columns.end; a
+// database whose names record was looked up leaves it at the row start.
+void SetRowStart(FilterProc *p, FrameLevel &table, const ColumnBlock &columns, uint16_t firstId) {
+    if (p->isDatabase == 0) {
+        p->rowStart = columns.position == kNotFound ? columns.end : columns.position;
+        return;
+    }
+    // The names record, the first block of the row list, follows the column
+    // block. An id of 0 names no block: there are no names, and the records
+    // are looked up from here. A names record that is not in the file
+    // leaves the database without records.
+    p->rowStart = columns.end;
+    if (firstId == 0) return;
+    const uint32_t names = FindBlockById(p, columns.end, firstId);
+    if (names == kNotFound) {
+        table.childCount = 0;
+    } else {
+        p->rowStart = names;
+    }
+    Seek(p, p->rowStart);
+}
+
+}  // namespace
+
 void EnterTableFrame(FilterProc *p) {
     FrameLevel &table = LevelEntry(p);
     const uint32_t start = table.start;
@@ -39,7 +67,8 @@
     p->isDatabase = (GetByte(p) & kTableFlagDatabase) != 0 ? 1 : 0;
     p->childListPos = start + kOffRowList;
     Seek(p, start + kOffRowList);
-    const uint16_t namesId = GetWord(p);  // the first id of the row list
+    // The first id of the row list; in a database, that of the names record.
+    const uint16_t firstId = GetWord(p);
     p->rowIndex = 0;
 
     const ColumnBlock columns = FindColumns(p, table);
@@ -52,27 +81,8 @@
             p->columnWidths[i] = static_cast<uint8_t>(GetWord(p) & kWidthMask);
         }
     }
-    const uint32_t afterColumns = columns.end;
-    Seek(p, afterColumns);
-
-    if (p->isDatabase != 0) {
-        // The names record, the first block of the row list, follows the
-        // column block. An id of 0 names no block: there are no names, and
-        // the records are looked up from here. A names record that is not
-        // in the file leaves the database without records.
-        p->rowStart = afterColumns;
-        if (namesId != 0) {
-            const uint32_t names = FindBlockById(p, afterColumns, namesId);
-            if (names == kNotFound) {
-                table.childCount = 0;
-            } else {
-                p->rowStart = names;
-            }
-            Seek(p, p->rowStart);
-        }
-    } else {
-        p->rowStart = columns.position == kNotFound ? table.end : columns.position;
-    }
+    Seek(p, columns.end);
+    SetRowStart(p, table, columns, firstId);
 
     p->linkedCount = 0;
 }
